The menu interface tests leave a good part of the scripting contract unchecked. The help and vibration switches, the character and environment volumes, VSync and boolean variables could break unnoticed. So could limits such as the largest real time, the first and last level records, the hundredth adapter mode and the ends of the 32-bit integer range. Please extend the suite to cover these, including full-screen start-up with repeated mode sizes, a desktop that changes size and a run with 0 fails. Existing checks must stay, and the game's behaviour must not change.

The menu scripts see the game through this one object, so a setter wired to the wrong field or a limit off by one reaches the player as a wrong menu. The present cases pin the ordinary path well, but several stop just short of a boundary or end after the first member of a family. I want to extend those cases where they stop. The work stays inside the tests, because nothing in these lines suggests that the interface itself is wrong.

The record split is a good example. Its table goes from NO_TIME straight down to 125500, so it never asks what happens to a very large time that is still real. With 4294967294, one below NO_TIME, the right answer is 71582 minutes, 47 seconds and 294 milliseconds, since 71582 times 60000 is 4294920000 and 47294 is left over. The present table would not notice if that value read as three zeros. The new row would.

I also add 60000, which must read as 1, 0, 0. Next to the existing 59999 row, it fixes the exact point where a minute starts. The loop already has the three expected parts for each row, so I compare the static functions TimeMinutes, TimeSeconds and TimeMilliseconds with the same numbers. That checks the split on its own as well as through the save object, and it needs no second table.

For fail counts, the distinction that matters is between no run and a run without fails. The present lines check a last run of 3 fails, but they do not store 0. A getter that treated 0 as missing would pass there. I store 0 for the last run and for level 7, and expect 0 from both. Level 8 must still answer 4294967295, so the test also shows that writing one level's count does not touch its neighbour.

The out-of-table case finishes by reading the fail count of record 99. That covers the upper edge for one getter, while the lower edge and the time and score getters are left out. Running all five getters at 0 and 99 closes this. The expected values are 2 minutes, 5 seconds, 500 milliseconds, 2 fails and a score of 9. The fail-count check at 99 survives as one pass of the loop.

FindResolution is asked only for index 3, where it refuses. Nothing in those lines shows that a successful call fills in the mode. I add the refusal at -1 and a successful lookup at index 2, which must give 1920, 1080 and 32. That matches the name the same case expects at index 2, so a mismatch between the name and the mode behind it becomes visible.

The list also depends on the desktop, which can change while the game runs. In the new case, the modes are 640 x 480, 1920 x 1080 and 1280 x 720. On a 1920 x 1080 desktop all three are kept and 1280 x 720 has index 2. Once the desktop is 1280 x 720, two modes remain, the same size has index 1, and index 2 is refused. The interface declares no member that stores the mode list, so I expect each query to read it again.

The adapter limit is tested from one side only. With a hundred 16-bit modes in front, a 32-bit mode in place 101 is not reached, and the count is 0. A limit of 99 would give the same result. Erasing one of the 16-bit modes moves the 32-bit mode to place 100, where the count must become 1 and the name at index 0 must be "1280 x 720". The two halves together pin the limit to exactly one hundred.

InitFromDisplay is called with false for full screen, and the getter then answers true. A version that ignored the argument and always chose windowed would pass, so I add a call with true. I use a list in which 1600 x 900 occurs once at 16 bits and twice at 32 bits. The declared contract is the first listed mode of the back buffer's size, and the 16-bit entry does not count, so the index must be 1. A second call for 1280 x 720 then has to bring back index 0 and windowed mode. I also check that selecting a resolution index is remembered without any video mode being applied.

For integers, the present lines show that refused numbers leave -2 in place, but they do not test the ends of the accepted range. 2147483647.0 and -2147483648.0 both fit in an s32 and must be stored. 2147483648.0 and -2147483649.0 are the nearest whole numbers outside it and must leave the earlier value alone. I avoid fractions just beyond the limits, because the contract does not say clearly whether truncation or the range test comes first. -0.5 is safe to include and must give 0.

GetBool is only asked for a name nobody set, where it answers false. A getter that always returned false would satisfy that. The interface offers no setter for booleans, so I set the value through the settings object, expect true, then clear it and expect false. In the same case I pass an integer in both directions between the interface and the settings. Other game code reads those stores too, so a private copy inside the interface would be a real fault.

The options case ends with the main music volume. I therefore set four different volumes and read them only after the last write, which exposes a setter that lands on another volume's field. The character and environment volumes are also compared with the save object, and each must mark the options dirty on a change but not when its current value is written back. I leave the saved names of the two main volumes out, since the services already receive them under crossed names and the getters are enough here.

The four switches share one shape, so a table of member pointers suits them better than four copied tests. For each switch, I write back the current value and expect no dirty flag, then flip it and expect the flag. Every switch must then hold its expected value in both the interface and the save object. The dirty flag would carry over from one switch to the next, so the fixture gains RenewSave. It destroys the old save object before making the new one, because two live instances would break the singleton rule. This relies on the interface looking the object up on each call, which fits its lack of a stored pointer.

The windowed case checks the global flag after returning to full screen, but not the interface's own getter, so I add that. VSync gets a case of its own, which sets it off and then on and compares the interface with the settings. I leave out the localised quality name, since it probably needs loaded text that this fixture does not provide. I also leave out volumes outside 0 to 1, because nothing here says how they are handled. Every new expectation should hold for the program as it is, and a failure would point to a real departure from the declared contract.

@@ -26,6 +26,15 @@
 class LuaInterface : public ::testing::Test
 {
 protected:
+    // Puts a new save object, with the default options and nothing dirty, in place of the current
+    // one. It is the only fixture object that changes while m_Lua lives: the interface looks the
+    // save object up on each call. The old one goes first, since two at once misuse the singleton.
+    void RenewSave()
+    {
+        m_Save.reset();
+        m_Save = std::make_unique<game::CDefaultSaveObject>();
+    }
+
     gametest::CMenuServicesDouble m_Services;
     std::unique_ptr<game::CDefaultSaveObject> m_Save = std::make_unique<game::CDefaultSaveObject>();
     std::unique_ptr<game::CGameSettings> m_Settings = std::make_unique<game::CGameSettings>();
@@ -48,8 +57,11 @@
     // below a minute. NO_TIME reads as three zeros and is not split like a number.
     const SCase cases[] = {
         {game::CDefaultSaveObject::NO_TIME, 0, 0, 0},
+        // One below NO_TIME is a time like any other: 71582 x 60000 with 47294 left over.
+        {4294967294u, 71582, 47, 294},
         {125500, 2, 5, 500},
         {125042, 2, 5, 42},
+        {60000, 1, 0, 0},
         {59999, 0, 59, 999},
     };
     for (const SCase& c : cases)
@@ -58,6 +70,10 @@
         EXPECT_EQ(c.m_Minutes, m_Lua.GetBestTimeMn(3)) << c.m_Stored;
         EXPECT_EQ(c.m_Seconds, m_Lua.GetBestTimeSec(3)) << c.m_Stored;
         EXPECT_EQ(c.m_Milliseconds, m_Lua.GetBestTimeMSec(3)) << c.m_Stored;
+        // The split on its own, without a record behind it.
+        EXPECT_EQ(c.m_Minutes, game::CDefaultLuaInterface::TimeMinutes(c.m_Stored)) << c.m_Stored;
+        EXPECT_EQ(c.m_Seconds, game::CDefaultLuaInterface::TimeSeconds(c.m_Stored)) << c.m_Stored;
+        EXPECT_EQ(c.m_Milliseconds, game::CDefaultLuaInterface::TimeMilliseconds(c.m_Stored)) << c.m_Stored;
     }
 }
 
@@ -78,6 +94,12 @@
     EXPECT_EQ(1u, m_Lua.GetLastTimeSec());
     EXPECT_EQ(1u, m_Lua.GetLastTimeMSec());
     EXPECT_EQ(3u, m_Lua.GetLastFailCount());
+    // A clean run is a record too: 0 fails reads as 0, and the level beside it still has none.
+    m_Settings->m_LastRunFailCount = 0;
+    EXPECT_EQ(0u, m_Lua.GetLastFailCount());
+    m_Save->SetFailCount(7, 0);
+    EXPECT_EQ(0u, m_Lua.GetFailCount(7));
+    EXPECT_EQ(4294967295u, m_Lua.GetFailCount(8));
     // 5000000000 is above the u32 limit of 4294967295; cut to 32 bits it would read as 705032704.
     m_Save->SetBestScore(4, 5000000000ll);
     EXPECT_EQ(5000000000ull, m_Lua.GetBestScore(4));
@@ -103,7 +125,15 @@
         EXPECT_EQ(4294967295u, m_Lua.GetFailCount(level)) << level;
         EXPECT_EQ(0u, m_Lua.GetBestScore(level)) << level;
     }
-    EXPECT_EQ(2u, m_Lua.GetFailCount(99));
+    // 0 and 99 are the first and the last index inside the table.
+    for (s32 level : {0, 99})
+    {
+        EXPECT_EQ(2u, m_Lua.GetBestTimeMn(level)) << level;
+        EXPECT_EQ(5u, m_Lua.GetBestTimeSec(level)) << level;
+        EXPECT_EQ(500u, m_Lua.GetBestTimeMSec(level)) << level;
+        EXPECT_EQ(2u, m_Lua.GetFailCount(level)) << level;
+        EXPECT_EQ(9u, m_Lua.GetBestScore(level)) << level;
+    }
 }
 
 TEST_F(LuaInterface, ModeListKeeps32BitModesWithinTheDesktop)
@@ -123,6 +153,26 @@
     EXPECT_STREQ("", m_Lua.GetResolutionName(-1));
     game::SMenuDisplayMode mode;
     EXPECT_FALSE(m_Lua.FindResolution(3, &mode));
+    EXPECT_FALSE(m_Lua.FindResolution(-1, &mode));
+    // Inside the list the mode found is the one that the name at the same index describes.
+    ASSERT_TRUE(m_Lua.FindResolution(2, &mode));
+    EXPECT_EQ(1920u, mode.m_Width);
+    EXPECT_EQ(1080u, mode.m_Height);
+    EXPECT_EQ(32u, mode.m_BitsPerPixel);
+}
+
+TEST_F(LuaInterface, ModeListFollowsAChangedDesktop)
+{
+    // 1920 x 1080 stands before 1280 x 720, so leaving it out moves the latter from index 2 to 1.
+    m_Services.m_Desktop = {1920, 1080, 32};
+    m_Services.m_Modes = {{640, 480, 32}, {1920, 1080, 32}, {1280, 720, 32}};
+    EXPECT_EQ(3u, m_Lua.GetResolutionCount());
+    EXPECT_STREQ("1280 x 720", m_Lua.GetResolutionName(2));
+    m_Services.m_Desktop = {1280, 720, 32};
+    EXPECT_EQ(2u, m_Lua.GetResolutionCount());
+    EXPECT_STREQ("1280 x 720", m_Lua.GetResolutionName(1));
+    game::SMenuDisplayMode mode;
+    EXPECT_FALSE(m_Lua.FindResolution(2, &mode));
 }
 
 TEST_F(LuaInterface, OnlyTheFirstHundredAdapterModesAreRead)
@@ -132,6 +182,10 @@
     m_Services.m_Modes.assign(100, {800, 600, 16});
     m_Services.m_Modes.push_back({1280, 720, 32});
     EXPECT_EQ(0u, m_Lua.GetResolutionCount());
+    // With one 16-bit mode fewer the 32-bit mode is in place 100, the last one read.
+    m_Services.m_Modes.erase(m_Services.m_Modes.begin());
+    EXPECT_EQ(1u, m_Lua.GetResolutionCount());
+    EXPECT_STREQ("1280 x 720", m_Lua.GetResolutionName(0));
 }
 
 TEST_F(LuaInterface, InitFromDisplayPicksTheBackBufferModeAndWindowedFlag)
@@ -142,6 +196,24 @@
     m_Lua.InitFromDisplay(1600, 900, false);
     EXPECT_EQ(1, m_Lua.GetCurrentResolutionIdx());
     EXPECT_TRUE(m_Lua.GetWindowedMode());
+}
+
+TEST_F(LuaInterface, InitFromDisplayTakesTheFirstOfRepeatedSizes)
+{
+    // The 16-bit entry is not in the list, so the two 32-bit modes of 1600 x 900 have the indices
+    // 1 and 2.
+    m_Services.m_Modes = {{1280, 720, 32}, {1600, 900, 16}, {1600, 900, 32}, {1600, 900, 32}};
+    m_Lua.InitFromDisplay(1600, 900, true);
+    EXPECT_EQ(1, m_Lua.GetCurrentResolutionIdx());
+    EXPECT_FALSE(m_Lua.GetWindowedMode());
+    // A later call replaces both choices.
+    m_Lua.InitFromDisplay(1280, 720, false);
+    EXPECT_EQ(0, m_Lua.GetCurrentResolutionIdx());
+    EXPECT_TRUE(m_Lua.GetWindowedMode());
+    // Choosing an index only remembers it; the screen keeps its mode.
+    m_Lua.SetResolutionIdx(2);
+    EXPECT_EQ(2, m_Lua.GetCurrentResolutionIdx());
+    EXPECT_TRUE(m_Services.m_Applied.empty());
 }
 
 TEST_F(LuaInterface, ScoreLoopStopsOnlyTheLastLiveLoop)
@@ -205,6 +277,37 @@
     EXPECT_FALSE(m_Lua.GetBool("Never"));
 }
 
+TEST_F(LuaInterface, SetIntTakesTheWhole32BitRange)
+{
+    m_Lua.SetInt("Score", 2147483647.0);
+    EXPECT_EQ(std::numeric_limits<s32>::max(), m_Lua.GetInt("Score"));
+    m_Lua.SetInt("Score", -2147483648.0);
+    EXPECT_EQ(std::numeric_limits<s32>::min(), m_Lua.GetInt("Score"));
+    m_Lua.SetInt("Score", -0.5);
+    EXPECT_EQ(0, m_Lua.GetInt("Score"));
+    // The nearest whole numbers outside the range are refused, so the 6 stays.
+    m_Lua.SetInt("Score", 6.0);
+    for (f64 bad : {2147483648.0, -2147483649.0})
+    {
+        m_Lua.SetInt("Score", bad);
+        EXPECT_EQ(6, m_Lua.GetInt("Score")) << bad;
+    }
+}
+
+TEST_F(LuaInterface, VariablesAreSharedWithTheSettings)
+{
+    // The game and the level use the same stores, so a value has to pass in both directions.
+    m_Settings->SetInt("Tries", 12);
+    EXPECT_EQ(12, m_Lua.GetInt("Tries"));
+    m_Lua.SetInt("Tries", 4.0);
+    EXPECT_EQ(4, m_Settings->GetInt("Tries"));
+    // Scripts can only read booleans here.
+    m_Settings->SetBool("ShowScore", true);
+    EXPECT_TRUE(m_Lua.GetBool("ShowScore"));
+    m_Settings->SetBool("ShowScore", false);
+    EXPECT_FALSE(m_Lua.GetBool("ShowScore"));
+}
+
 TEST_F(LuaInterface, AchievementNumbersStartAtOne)
 {
     m_Services.m_Unlocked.insert(4);
@@ -235,6 +338,73 @@
     EXPECT_FLOAT_EQ(0.5f, m_Services.m_MainVolume);
 }
 
+TEST_F(LuaInterface, VolumesAreHeldApart)
+{
+    m_Lua.SetMainVolume(0.1f);
+    m_Lua.SetMainMusicVolume(0.2f);
+    m_Lua.SetCharacterMusicVolume(0.3f);
+    m_Lua.SetEnvMusicVolume(0.4f);
+    // Read only after the last write, so a setter that landed on another volume shows up.
+    EXPECT_FLOAT_EQ(0.1f, m_Lua.GetMainVolume());
+    EXPECT_FLOAT_EQ(0.2f, m_Lua.GetMainMusicVolume());
+    EXPECT_FLOAT_EQ(0.3f, m_Lua.GetCharacterMusicVolume());
+    EXPECT_FLOAT_EQ(0.4f, m_Lua.GetEnvMusicVolume());
+    EXPECT_FLOAT_EQ(0.3f, m_Save->GetCharacterVolume());
+    EXPECT_FLOAT_EQ(0.4f, m_Save->GetEnvironmentVolume());
+}
+
+TEST_F(LuaInterface, CharacterAndEnvironmentVolumesMarkDirtyOnlyOnChange)
+{
+    m_Lua.SetCharacterMusicVolume(m_Lua.GetCharacterMusicVolume());
+    m_Lua.SetEnvMusicVolume(m_Lua.GetEnvMusicVolume());
+    EXPECT_FALSE(m_Save->AreOptionsDirty());
+    m_Lua.SetCharacterMusicVolume(0.3f);
+    EXPECT_TRUE(m_Save->AreOptionsDirty());
+    // The flag is set now, so the second volume needs a clean save object.
+    RenewSave();
+    EXPECT_FALSE(m_Save->AreOptionsDirty());
+    m_Lua.SetEnvMusicVolume(0.4f);
+    EXPECT_TRUE(m_Save->AreOptionsDirty());
+}
+
+TEST_F(LuaInterface, EachSwitchChangesItsOwnOptionOnly)
+{
+    using L = game::CDefaultLuaInterface;
+    using S = game::CDefaultSaveObject;
+    struct SSwitch
+    {
+        const char* m_Name;
+        void (L::*m_Set)(bool);
+        bool (L::*m_Get)() const;
+        bool (S::*m_Saved)() const;
+    };
+    const SSwitch switches[] = {
+        {"help at start", &L::SetActivateHelpAtStart, &L::GetActivateHelpAtStart, &S::GetHelpAtStart},
+        {"vibrations", &L::SetUseVibrations, &L::GetUseVibrations, &S::GetUseVibrations},
+        {"help vibrations", &L::SetHelpUseVibrations, &L::GetHelpUseVibrations, &S::GetHelpUsesVibrations},
+        {"help visual", &L::SetHelpUseVisual, &L::GetHelpUseVisual, &S::GetHelpUsesVisual},
+    };
+    for (const SSwitch& s : switches)
+    {
+        RenewSave();
+        // What every switch should read once s alone has been flipped.
+        bool expected[JX_ARRAY_COUNT(switches)];
+        for (u32 i = 0; i < JX_ARRAY_COUNT(switches); ++i)
+        {
+            expected[i] = (m_Lua.*switches[i].m_Get)() != (&switches[i] == &s);
+        }
+        (m_Lua.*s.m_Set)((m_Lua.*s.m_Get)());
+        EXPECT_FALSE(m_Save->AreOptionsDirty()) << s.m_Name;
+        (m_Lua.*s.m_Set)(!(m_Lua.*s.m_Get)());
+        EXPECT_TRUE(m_Save->AreOptionsDirty()) << s.m_Name;
+        for (u32 i = 0; i < JX_ARRAY_COUNT(switches); ++i)
+        {
+            EXPECT_EQ(expected[i], (m_Lua.*switches[i].m_Get)()) << s.m_Name << ", " << switches[i].m_Name;
+            EXPECT_EQ(expected[i], (m_Save.get()->*switches[i].m_Saved)()) << s.m_Name << ", " << switches[i].m_Name;
+        }
+    }
+}
+
 TEST_F(LuaInterface, WindowedChoiceSetsTheFullScreenFlagOnly)
 {
     game::SetFullScreenFlag(true);
@@ -245,6 +415,17 @@
     EXPECT_TRUE(m_Services.m_Applied.empty());
     m_Lua.SetWindowedMode(false);
     EXPECT_TRUE(game::IsFullScreenFlag());
+    EXPECT_FALSE(m_Lua.GetWindowedMode());
+}
+
+TEST_F(LuaInterface, VSyncIsHeldByTheSettings)
+{
+    for (bool on : {false, true})
+    {
+        m_Lua.SetVSync(on);
+        EXPECT_EQ(on, m_Lua.GetVSync());
+        EXPECT_EQ(on, m_Settings->GetVSync());
+    }
 }
 
 TEST_F(LuaInterface, WebLinksOpenOnlyOurHttpAddresses)
